When the share command fails on a runtime error, it prints only the error's description. Progress lines are for a terminal, so a nightly job's log shows neither which catalogues were involved nor how far the copy had come. After the description, please also report the error number, both places, the time spent and the last progress. A successful copy should state its source, table count and duration, a terminal should show both places at the start, and a failed backup should say that the copy goes on without one. Existing messages stay; the help mentions the new output.

The handler for `RunTimeError` in `runShare` writes `ShareName`, the error's description and a newline, and nothing else. The description is whatever the failing step supplied. It probably names a table when a write is refused, but the handler itself adds neither the source nor the target, and it drops `error.number()`, which the class offers.

The rest of the story exists only while the copy runs. The progress callback formats "Copying %1: %2 of %3 rows" and hands the text straight to `CommandProgress::print`, which prints nothing when progress is not shown. The program turns progress on only when standard output is a terminal, so an unattended run formats each line and then loses it. That unattended run is the one where somebody has to work out afterwards what happened.

As an example, suppose a copy reports 2000 of 5000 rows for Products and then fails with error 3146 after 12345 milliseconds. Today, err receives one line with the description. With the new lines, the description comes first and unchanged. It is followed by "error 3146 after 12.3 s, copying", then the two places joined by "to", and then a line reading "last progress: Copying Products: 2000 of 5000 rows". Both added lines carry the usual command prefix.

The obvious obstacle is scope. The handlers sit outside the try block, so nothing declared inside it can be read when the error arrives. I therefore want one small object, declared before `try`, that collects what is known of the copy. `CopyTrace` holds both places, the newest progress line and a `QElapsedTimer`. The alternative is to wrap only the `share` call in a nested try block, but that would duplicate the error handling already at the end of the function.

Another option is to print progress on err regardless of the terminal. I reject that, because it would fill a job's mail with a line for each progress report, which is what `CommandProgress` exists to avoid. Remembering only the newest line gives the useful part at the moment it matters. The cost is small as well, since the callback already builds the string on every call; it now keeps it in `trace` before passing it on.

I keep the progress text as a whole instead of storing the table and the two counts separately. The failure message then uses the same words a person at a terminal would have seen, and there is one format string to maintain. The label is deliberately "last progress": the failure may come later than that report, for example in a following table or in the check after the rows are written, so the line must not claim to name the exact point of failure.

Both places can be server addresses, so they go through `CatalogueLocation::forMessages`, as the closing line already does for the target. This leaves out who connects. I do that conversion for `trace` once, in `begin`, so the messages built from it have only the presentable form to work with.

Joining the two places needs some care. Chained `QString::arg` calls would be wrong here, because a server address may contain percent-encoded characters. An encoded slash is `%2F`, and its first two characters look exactly like the marker for the second argument. If the source contained one, the second call could put the target into the middle of it. Plain concatenation in `places` avoids the question, and a comment there records why.

A runtime error can in principle arrive before the copy starts, for instance from the work on a file target. A default-constructed `QElapsedTimer` is not valid, so `tellFailure` can use that state to recognise the case. It then prints the number with "before the copy began" and leaves out places and time it does not have. If the copy has begun but the callback has never been called, which is likely when a server cannot be reached, the second line says that no progress had been reported.

The handler for `TargetHoldsCatalogue` stays as it is. That type derives from `RunTimeError`, but its handler comes first, so the new lines do not follow it. Its message already ends with the advice to add `--replace`, and a duration or error number would only distract from it. `CommandRefusal` likewise keeps its single message.

The backup branch has a similar gap. When `keepBeforeReplacing` returns a reason, the command prints it and carries on, as the comment above says, but only a reader of the source knows that. I add a second line saying that the command is going on without a backup of the target. The reason text itself may already hint at this, which still has to be checked, but stating the consequence plainly does no harm. The decision to continue does not change.

On success, the closing line gives the row total and the target but not the source. I leave that sentence intact, since scripts or tests may look for it, and follow it with one line for the table count, the source and the elapsed time. At the start, one line through `CommandProgress::print` names both places. A slow connection then no longer leaves a terminal blank until the first table reports, while output sent to a file does not gain that line. The clock starts just before it, so the time for a backup is not counted as copying.

The help text has to follow, because it describes what the command prints. It gains the duration on success and the details given when an error stops the copy. The comment on the callback also needs mending: it says that the callback only formats the line and hands it on, and that it captures `out` alone. Both statements stop being true. `trace` is declared outside the try block, so the captured reference is valid for the whole `share` call.

A test should cause a runtime error with progress switched off, and check that err starts with the old description and then contains the number and both places. If the failure can be made to come after a progress report, the test should also find that line in err. A second case should use a server address with a user and password and confirm that neither appears in the added lines. For a successful copy, I would check the old closing sentence unchanged, then the table count and source, and match the duration only by its shape, since its value varies.

@@ -3,9 +3,10 @@
  * PostgreSQL server, in either direction. runShare reads the source from --db or --from and the
  * target from --to, and names files by their absolute path. It refuses a missing source file or an
  * unusable file target, and keeps a backup of a file about to be replaced. It then calls
- * CatalogueShare::share with a progress callback and reports the per-table row counts. Refusals, a
- * target already holding a catalogue and runtime errors each end with a message on err and
- * ExitFailure.
+ * CatalogueShare::share with a progress callback and reports the per-table row counts, the source
+ * and the time taken. Refusals, a target already holding a catalogue and runtime errors each end
+ * with a message on err and ExitFailure. The message of a runtime error is followed by its number
+ * and, once the copy has begun, by both places, the time spent and the last progress.
  */
 #include "app/CommandArguments.h"
 #include "app/CommandLine.h"
@@ -16,6 +17,7 @@
 #include "core/share/CatalogueShare.h"
 #include "core/storage/CatalogueLocation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,7 +35,56 @@
                                                  : QFileInfo(location).absoluteFilePath();
 }
 
+// What is known of the copy while it runs, for the closing lines and for the message when a
+// runtime error stops it.
+class CopyTrace {
+public:
+    // Notes both places as messages may show them, and starts the clock.
+    void begin(const QString& from, const QString& to) {
+        m_from = CatalogueLocation::forMessages(from);
+        m_to = CatalogueLocation::forMessages(to);
+        m_clock.start();
+    }
+
+    // Keeps the newest progress line, whether or not a terminal shows it.
+    void reached(const QString& progressLine) { m_lastProgress = progressLine; }
+
+    const QString& source() const { return m_from; }
+
+    // Joined without QString::arg: a server address may hold percent signs, which arg could take
+    // for its own markers.
+    QString places() const { return m_from + u" to "_s + m_to; }
+
+    // The time since begin, in seconds with one decimal.
+    QString elapsed() const {
+        return QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1) + u" s"_s;
+    }
+
+    // The lines that follow the description of a runtime error.
+    void tellFailure(QTextStream& err, const RunTimeError& error) const {
+        if (!m_clock.isValid()) {
+            err << ShareName << "error " << error.number() << ", before the copy began\n";
+            return;
+        }
+        err << ShareName << "error " << error.number() << " after " << elapsed() << ", copying "
+            << places() << '\n';
+        // The error may have come later than the last report, so this is not called its place.
+        if (m_lastProgress.isEmpty())
+            err << ShareName << "no progress had been reported\n";
+        else
+            err << ShareName << "last progress: " << m_lastProgress << '\n';
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    QString m_lastProgress;
+    QElapsedTimer m_clock; // not valid until begin
+};
+
 int runShare(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    // Declared outside the try block, so that the handlers can still read it.
+    CopyTrace trace;
     try {
         CommandArguments args;
         args.option(u"db"_s, u"CATALOGUE"_s)
@@ -75,13 +126,18 @@
             // A catalogue about to be replaced is kept first; a copy that fails does not stop it.
             if (replace)
                 if (const auto failure = CatalogueBackup::keepBeforeReplacing(to))
-                    err << ShareName << *failure << '\n';
+                    err << ShareName << *failure << '\n'
+                        << ShareName << "going on without a backup of "
+                        << CatalogueLocation::forMessages(to) << '\n';
         }
-        // The callback only formats the line and hands it to CommandProgress. It captures out by
-        // reference, which outlives the share call.
-        const auto progress = [&out](const QString& table, qint64 done, qint64 all) {
-            CommandProgress::print(out,
-                                   u"Copying %1: %2 of %3 rows"_s.arg(table).arg(done).arg(all));
+        trace.begin(from, to);
+        CommandProgress::print(out, u"Copying the catalogue "_s + trace.places());
+        // The callback formats the line, keeps it in trace for a failure message and hands it to
+        // CommandProgress. It captures out and trace by reference; both outlive the share call.
+        const auto progress = [&out, &trace](const QString& table, qint64 done, qint64 all) {
+            const QString line = u"Copying %1: %2 of %3 rows"_s.arg(table).arg(done).arg(all);
+            trace.reached(line);
+            CommandProgress::print(out, line);
         };
         // replace is passed on, so share itself decides about a target that already holds a
         // catalogue. Without --replace, that case comes back as TargetHoldsCatalogue below.
@@ -98,6 +154,8 @@
         out << "Copied " << result.totalRows() << " rows into "
             << CatalogueLocation::forMessages(to)
             << "; every table's row count and money sums match the original\n";
+        out << "Tables copied: " << result.rowsPerTable.size() << ", from " << trace.source()
+            << ", in " << trace.elapsed() << '\n';
         return ExitOk;
     } catch (const CommandRefusal& refusal) {
         err << ShareName << refusal.message << '\n';
@@ -105,6 +163,7 @@
         err << ShareName << error.description() << " Add --replace to replace it.\n";
     } catch (const RunTimeError& error) {
         err << ShareName << error.description() << '\n';
+        trace.tellFailure(err, error);
     }
     return ExitFailure;
 }
@@ -132,7 +191,9 @@
             u"write, a lost connection or any difference ends with exit status 2, a message\n"
             u"naming the table, and TARGET as it was. The copy never goes onto CATALOGUE.\n"
             u"Prints the rows copied per table (and on a terminal a progress line every\n"
-            u"1000 rows).\n"
+            u"1000 rows), then the source and the time the copy took.\n"
+            u"When an error stops the copy, its number, both catalogues, the time spent and\n"
+            u"the last progress follow the message, on a terminal or not.\n"
             u"While another program writes TARGET, the copy waits for it:\n"_s +
                 CommandArguments::waitHelp(),
             &runShare};
